When a conversion under test makes an invalid access, the checker's failure names only the signal, such as "crashed: Segmentation fault". It does not say which plane was overrun, or on which side and how far, so a developer has to rerun the case in a debugger to learn what the checker could have told them. The crash text should go on to name the source or destination plane, the byte reached, counted from its first row, and the range of bytes the case spans there. If the address belongs to no plane, the text should say so.

When a call under test faults, `check` gets a signal number from `run_guarded` and turns it into "crashed: " plus `strsignal(signal)`. That string is the whole explanation of the crash. A conversion with three planes that reads one byte too many from its luma gives the same words as one that writes far before its chroma.

The missing fact is already delivered to the program. `on_invalid_access` is a three-argument handler that receives a `siginfo_t*`, whose `si_addr` holds the address of the access, but the parameter is unnamed and ignored. `siglongjmp` carries only an integer back, so the address has to travel another way. I store it in a file-level `fault_address`, beside `under_test`, just before the jump. It is volatile for the same reason as its neighbour: a signal handler writes it and ordinary code reads it.

A raw address would be of little use, because it changes from run to run and means nothing without the start of the plane. So I translate it into a distance from the first row, which is how a reader thinks about strides and widths. A helper, `fault_in`, first gives the distance from the start of one fenced memory. `check` then subtracts `first_row` and adds the plane's name, its side and the extent of the case. The alternative is to have `run_guarded` return the address along with the signal, but that changes a function other code can call, for something only this text needs.

`fault_in` accepts an address inside the memory or within one page on either side of it. A fenced memory is mapped with one inaccessible page before it and one after it, so that range is exactly its own mapping, and two planes cannot both claim the same address. The subtraction is done on integers, since the faulting pointer may belong to no object at all, and the result is then read as signed so that an access before the start comes out negative.

Take a destination plane in a memory of 16384 bytes whose first row starts at 16124, in a case that spans bytes 0 to 259. If the conversion touches the first byte of the upper fence, the present text is just "crashed: Segmentation fault". With the new code `fault_in` gives 16384, and the text continues with ", at byte 260 from the first of destination plane", the plane's name, and "where the case spans bytes [0, 260)". If instead the first row starts at 0 and the byte just before the memory is touched, `fault_in` gives -1 and the text says byte -1.

Some faults cannot be placed. A null or wild pointer lies outside every mapping, and on x86 a misaligned access with an instruction that demands alignment is typically reported with address zero. For these the text says that the address is in the memory of no plane, which is true without guessing at the cause. Likewise, a vector access that straddles the fence is probably reported at its first inaccessible byte, not at its start, so the number tells where the fault happened and not necessarily where the load began.

The range is printed half open, as `extent` stores it, so a case without pixels reads [0, 0) and needs no special wording. The range covers the gaps between rows as well as the pixels, which is why I say that the case spans these bytes and not that it may touch each of them. `fault_address` cannot be stale when it is read, because the text is built only when `signal` is nonzero, and the handler stores the address before every jump that leads there.

Sweeps hand these strings straight to the test output, so the added detail appears there with no change to the callers. The "crashed: " prefix and the signal's name keep their place at the front, so a search for them still matches. A test should plant one conversion that reads past a plane placed at the end and one that writes before a plane placed at the start, then check the plane, the side and the sign of the byte. A third that dereferences null should pin down the wording for no plane.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -41,8 +42,10 @@
 // Read by the signal handler, hence volatile sig_atomic_t; run_guarded raises it only for the
 // duration of the call under test.
 volatile sig_atomic_t under_test = 0;
-
-void on_invalid_access(int signal, siginfo_t*, void*) {
+// The address of the last invalid access under test, as the system gives it; written by the signal handler.
+volatile std::uintptr_t fault_address = 0;
+
+void on_invalid_access(int signal, siginfo_t* info, void*) {
   // With no call under test the default action is restored and the signal raised again, so the
   // program ends as it would without this handler.
   if (under_test == 0) {
@@ -53,6 +56,8 @@
   // Cleared before the jump; siglongjmp makes sigsetjmp in run_guarded return the signal number,
   // which is never 0.
   under_test = 0;
+  // The jump carries only the signal number, so the address is left here for the report.
+  fault_address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   siglongjmp(return_point, signal);
 }
 
@@ -64,6 +69,17 @@
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigaction(SIGSEGV, &action, nullptr);
   sigaction(SIGBUS, &action, nullptr);
+}
+
+// How far the last invalid access lies from the start of a fenced memory; nothing when it is neither in that memory nor
+// in the inaccessible page on either side of it.
+std::optional<std::ptrdiff_t> fault_in(std::span<const std::uint8_t> memory) {
+  const auto page = static_cast<std::ptrdiff_t>(sysconf(_SC_PAGESIZE));
+  const auto size = static_cast<std::ptrdiff_t>(memory.size());
+  // Subtracted as integers, since the address may belong to no object; before the start it is negative.
+  const auto at = static_cast<std::ptrdiff_t>(fault_address - reinterpret_cast<std::uintptr_t>(memory.data()));
+  if (at < -page || at >= size + page) return std::nullopt;
+  return at;
 }
 
 // A long run of bytes of one kind of content; cases take pieces of it.
@@ -530,6 +546,25 @@
   // Run once, on the expected copies; every backend is then compared against its result.
   expectation_(call);
 
+  // Where the last invalid access went, counted from the first row of the plane whose memory or fence it hit.
+  const auto place_of_fault = [&] {
+    std::ostringstream text;
+    const auto add_place = [&](const char* side, const auto& planes, const auto& places) {
+      for (std::size_t i = 0; i < planes.size(); ++i) {
+        const std::optional<std::ptrdiff_t> at = fault_in(planes[i].memory->bytes());
+        if (!at) continue;
+        const extent e = extent_in(planes[i], places[i].stride, c);
+        text << ", at byte " << *at - planes[i].first_row << " from the first of " << side << " plane "
+             << planes[i].format->name << ", where the case spans bytes [" << e.low << ", " << e.high << ")";
+      }
+    };
+    add_place("source", sources_, c.source);
+    add_place("destination", destinations_, c.destination);
+    // So it is for null and wild pointers, and where the system gives no address.
+    if (text.str().empty()) text << ", at an address in the memory of no plane";
+    return text.str();
+  };
+
   std::string failure;
   on_every_backend([&](backend::kind k) {
     // Once a backend fails, later backends are skipped, so only the first failure is returned.
@@ -543,7 +578,7 @@
     // A fault skips the comparison, since memory holds only part of a result.
     const int signal = run_guarded(row_.entry.convert, call);
     if (signal != 0)
-      failure = std::string("crashed: ") + strsignal(signal);
+      failure = std::string("crashed: ") + strsignal(signal) + place_of_fault();
     else
       failure = compare(c);
     if (failure.empty() && reported != expected_report)
